When the string pool has no block left, trim, removeBlanks, replace, replaceWord, quote and unquote leave the string empty, so a command loses a text it only meant to alter, whereas appending keeps the old text. These operations should keep the text as well, and replaceWord should then answer false. A sum with + should come out empty, not as one operand alone. Apart from trim and unquote, they and withoutParentheses also build in std::string or in spare blocks; results should be written directly into one string block. A replace that finds nothing should keep its block.

The operations that alter a string in place do not agree about what happens when memory runs out. appendText takes the new block first and returns with the old text if there is none, and its comment says that setText, by contrast, leaves the string empty. removeBlanks, replace, replaceWord and quote all finish with setText, so they end with an empty string.

trim and unquote reach the same state by another road. trim asks trimmed for a new string and takes it over without looking at it, so a failed copy arrives as an empty string and replaces the good one. unquote hands the string to assignSubstring with itself as the source, which I expect to behave the same way. An empty result is a legitimate outcome of these operations, so the caller cannot tell a text of blanks alone from a lost one.

The second weakness is where the results are built. replace, replaceWord, quote, removeBlanks and withoutParentheses collect their characters in a std::string and then copy them into a string block. Beyond its small internal buffer, std::string takes memory from the general heap and throws std::bad_alloc when that fails, while the string pool never throws and reports a failure as null with an error pending. So one operation can fail in two quite different ways, and it copies the whole text twice even when all goes well.

I can cure both with one rule: work out the exact length, take a single block from the pool, fill it, and only then give up the old one. The lengths are cheap to know. A join is the sum of its parts, a filter is the text less the characters it drops, and a replacement follows from the number of matches.

Changing setText so that it keeps the old text would be shorter, but it would be wrong for assignment. A string that is assigned a new value and silently keeps its previous one is worse than an empty one, and the std::string detour would remain. I therefore leave setText alone and give the in-place operations their own helpers.

The base helper is takeRoom, which has to separate two cases that both yield a null pointer. For zero characters it sets null and answers true, because an empty string holds no block; it answers false only when takeBlock returns null. takeJoined puts any number of parts into one block, and takeWithout copies a text without the characters that a test picks out. Each operation builds into a local vstring and calls takeFrom only on success, so no failure path touches the original.

Aliasing needs care, because an argument may be the very string being altered, or a view of its characters. All parts are read while the old block is still held, since takeFrom runs after the last copy. Appending a string to itself stays safe for that reason, and so does a replace whose pattern or replacement is the string itself.

replaceWord needs more than keeping the text. It replaces one occurrence per call, and callers loop until it answers false. If it kept the old text after a failed allocation and still answered true, the same word would be found again, and such a loop would spin for as long as memory stays short. It therefore has to answer false when it could not replace. Today it answers true there, but the string is then empty, so the next call stops by itself.

Take replaceWord on "GDP2+GDP" with the word "GDP" and the replacement "M1". The match at 0 is refused because '2' follows it, and the match at 5 gives "GDP2+M1" under the present lines and under the new ones. If the pool refuses the block, the present lines leave "" and answer true, while the new ones leave "GDP2+GDP" and answer false.

For replace I count the matches in a first pass and fill in a second. Both passes resume after the whole match, so "AAA" with "AA" replaced by "B" has one match, a length of 3 - 2 + 1 = 2, and the result "BA", as now. When firstOnly is set, counting stops at 1 and the rest is copied in one piece. With no match the function returns before taking a block, so pointers into the text stay valid, whereas today the whole text is copied into a new block. If every character is replaced by nothing, the length is 0 and the string becomes empty without a block.

The + operators have a related fault. They copy the left operand and then append the right one, which takes two blocks for one result. For "AB" + "CD" that is a block for 2 characters and then one for 4. If the second is refused, the sum is "AB"; if only the first is refused, it is "CD". Neither is a sum, and both look plausible. Joined directly, the result needs one block for 4 characters and is either "ABCD" or empty. There is no old text to keep here, so empty is the honest answer. A null C text still counts as empty, which I have to spell out, since a string_view must not be built from null.

trim no longer needs the temporary string from trimmed, but both must cut at the same characters. trimmedBlanks, which already comes with the case header, answers a view without the bytes 0x01 to 0x20 at either end. The loops in trimmed use isBlankChar, which differs from it only for a zero byte, and a text never contains one. Using trimmedBlanks in both places keeps a single rule. trim compares lengths to see whether anything goes, so a text without blanks at its ends keeps its block as it does now.

appendIndex and appendIndexPair build their parentheses and digits through std::string too. I write the digits with std::to_chars into local arrays of 11 characters, which is exactly what -2147483648 needs, and join the parts with the text. "X" with -3 still gives "X(-3)", and "M" with 2 and 10 still gives "M(2,10)".

Tests should pin down the ordinary results first: self-append, replace with the string as its own pattern and replacement, a removal that empties the text, and unquote on a bare pair of quotes. A replace without a match should leave the pointer from text() as it was. The failure cases need a way to make the string pool refuse a request, and whether the test setup offers one still has to be checked. Where it does, each of the six in-place operations should keep its text, replaceWord should answer false, and a sum should be empty.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace zolvin {
 
@@ -32,6 +34,59 @@
     std::memcpy(block, &count, 4);
     block[4 + n] = 0;
     return block + 4;
+}
+
+// Sets room to a new block for n characters, or to null for n = 0, since an empty string holds no
+// block. The answer is false only when no block is to be had. What room held before is not
+// released, so it must own nothing.
+static bool takeRoom(std::size_t n, char *&room)
+{
+    room = n > 0 ? takeBlock(n) : nullptr;
+    return n == 0 || room;
+}
+
+// Writes the characters of text at out and answers the position just past them.
+static char *putText(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Sets room to a new block with the parts one after the other. The in-place operations build
+// their result this way and give up the old block only afterwards, so a part may be a view of the
+// string's own text, and a failed allocation costs nothing. Answers as takeRoom.
+static bool takeJoined(std::initializer_list<std::string_view> parts, char *&room)
+{
+    std::size_t n = 0;
+    for (const std::string_view part : parts)
+        n += part.size();
+    if (!takeRoom(n, room))
+        return false;
+    char *out = room;
+    for (const std::string_view part : parts)
+        out = putText(out, part);
+    return true;
+}
+
+// Sets room to a new block with the characters of text for which dropped answers false. Answers
+// as takeRoom.
+template <typename Test>
+static bool takeWithout(std::string_view text, Test dropped, char *&room)
+{
+    const auto gone = std::count_if(text.begin(), text.end(), dropped);
+    if (!takeRoom(text.size() - static_cast<std::size_t>(gone), room))
+        return false;
+    std::remove_copy_if(text.begin(), text.end(), room, dropped);
+    return true;
+}
+
+// The longest decimal text of an int is "-2147483648", 11 characters.
+static constexpr std::size_t decimalSize = 11;
+
+// Writes n in decimal into digits and answers a view of it.
+static std::string_view decimalText(int n, char (&digits)[decimalSize])
+{
+    const char *end = std::to_chars(digits, digits + decimalSize, n).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
 }
 
 // The number of characters of an outside text up to n, stopping at a zero byte.
@@ -316,29 +371,17 @@
 // Drops every parenthesis, matched or not and inside quotes too: "F((A)" gives "FA".
 vstring vstring::withoutParentheses() const
 {
-    std::string kept;
-    for (const char c : view())
-        if (c != '(' && c != ')')
-            kept += c;
-    return vstring(std::string_view(kept));
+    vstring result;
+    takeWithout(view(), [](char c) { return c == '(' || c == ')'; }, result.text_);
+    return result;
 }
 
 // --- Blanks ---
 
 vstring vstring::trimmed() const
 {
-    const std::string_view all = view();
-    std::size_t first = 0;
-    std::size_t end = all.size();
-    while (first < end && isBlankChar(all[first]))
-        ++first;
-    // The bound is first and not 0, so for a text of blanks alone both ends meet and the result is
-    // empty.
-    while (end > first && isBlankChar(all[end - 1]))
-        --end;
-    if (first == 0 && end == all.size())
-        return *this;
-    return vstring(all.substr(first, end - first));
+    // For a text of blanks alone the view is empty, and so is the result.
+    return vstring(trimmedBlanks(view()));
 }
 
 vstring vstring::trimmedLeft() const
@@ -361,24 +404,26 @@
 
 vstring &vstring::trim()
 {
-    const int ownLength = length();
-    // The length is tested first because an empty string has no characters to look at. A text with
-    // no blank at either end keeps its block.
-    if (ownLength == 0 || (!isBlankChar(text_[0]) && !isBlankChar(text_[ownLength - 1])))
-        return *this;
-    vstring result = trimmed();
-    return takeFrom(result);
+    const std::string_view all = view();
+    const std::string_view kept = trimmedBlanks(all);
+    // Equal lengths mean that there is no blank at either end, so the present block can stay.
+    if (kept.size() == all.size())
+        return *this;
+    vstring result;
+    if (takeJoined({kept}, result.text_))
+        takeFrom(result);
+    return *this;
 }
 
 vstring &vstring::removeBlanks()
 {
-    std::string kept;
-    for (const char c : view())
-        if (!isBlankChar(c))
-            kept += c;
-    // Equal lengths mean that no blank was dropped, so the present block can stay.
-    if (static_cast<int>(kept.size()) != length())
-        setText(kept.data(), kept.size());
+    const std::string_view all = view();
+    // A text without blanks keeps its block.
+    if (std::none_of(all.begin(), all.end(), isBlankChar))
+        return *this;
+    vstring result;
+    if (takeWithout(all, isBlankChar, result.text_))
+        takeFrom(result);
     return *this;
 }
 
@@ -399,17 +444,11 @@
     text = text.substr(0, lengthBeforeZero(text.data(), text.size()));
     if (text.empty())
         return *this;
-    const std::size_t oldLength = static_cast<std::size_t>(length());
-    char *fresh = takeBlock(oldLength + text.size());
     // When no block is to be had the string keeps its old text, unlike setText, which leaves it
-    // empty.
-    if (!fresh)
-        return *this;
-    if (oldLength)
-        std::memcpy(fresh, text_, oldLength);
-    std::memcpy(fresh + oldLength, text.data(), text.size());
-    release();
-    text_ = fresh;
+    // empty. The other in-place operations below and above do the same.
+    vstring result;
+    if (takeJoined({view(), text}, result.text_))
+        takeFrom(result);
     return *this;
 }
 
@@ -436,17 +475,27 @@
 
 vstring &vstring::appendIndex(int n)
 {
-    return appendText("(" + std::to_string(n) + ")");
+    char digits[decimalSize];
+    vstring result;
+    if (takeJoined({view(), "(", decimalText(n, digits), ")"}, result.text_))
+        takeFrom(result);
+    return *this;
 }
 
 // Appends both numbers without blanks, so "X" with 2 and 3 becomes "X(2,3)".
 vstring &vstring::appendIndexPair(int a, int b)
 {
-    return appendText("(" + std::to_string(a) + "," + std::to_string(b) + ")");
-}
-
-// Builds the result in a buffer of its own that grows as needed, so a long
-// text is never cut short.
+    char digitsA[decimalSize];
+    char digitsB[decimalSize];
+    vstring result;
+    if (takeJoined({view(), "(", decimalText(a, digitsA), ",", decimalText(b, digitsB), ")"},
+                   result.text_))
+        takeFrom(result);
+    return *this;
+}
+
+// Counts the matches first, so that one block of the exact length can be taken and filled. When
+// no block is to be had the text stays as it is.
 vstring &vstring::replace(const vstring &pattern, const vstring &replacement, bool firstOnly)
 {
     const std::string_view from = pattern.view();
@@ -455,25 +504,34 @@
     if (from.empty())
         return *this;
     const std::string_view all = view();
-    std::string result;
-    result.reserve(all.size());
-    bool replacing = true;
+    const std::string_view to = replacement.view();
+    // Matches are taken from left to right and do not overlap, and inserted text is not searched
+    // again: replacing "AA" by "B" in "AAA" gives "BA".
+    std::size_t matches = 0;
+    for (std::size_t scan = 0; (scan = all.find(from, scan)) != std::string_view::npos;
+         scan += from.size()) {
+        ++matches;
+        if (firstOnly)
+            break;
+    }
+    // A text without a match keeps its block.
+    if (matches == 0)
+        return *this;
+    vstring result;
+    if (!takeRoom(all.size() - matches * from.size() + matches * to.size(), result.text_))
+        return *this;
+    char *out = result.text_;
     std::size_t scan = 0;
-    while (scan < all.size()) {
-        // Matches are taken from left to right and do not overlap, and inserted text is not
-        // searched again: replacing "AA" by "B" in "AAA" gives "BA". After the first match
-        // firstOnly turns this test off, and the rest is copied as it is.
-        if (replacing && all.substr(scan, from.size()) == from) {
-            result += replacement.view();
-            scan += from.size();
-            replacing = !firstOnly;
-            continue;
-        }
-        result += all[scan++];
+    // This finds the counted matches again, so each search succeeds.
+    for (; matches > 0; --matches) {
+        const std::size_t at = all.find(from, scan);
+        out = putText(out, all.substr(scan, at - scan));
+        out = putText(out, to);
+        scan = at + from.size();
     }
+    putText(out, all.substr(scan));
     // pattern and replacement are no longer read at this point, so either may be this same string.
-    setText(result.data(), result.size());
-    return *this;
+    return takeFrom(result);
 }
 
 // Tries every start whose neighbours are not name characters, so a word made
@@ -495,10 +553,12 @@
             continue;
         if (end < all.size() && isNameChar(all[end]))
             continue;
-        std::string result(all.substr(0, start));
-        result += replacement.view();
-        result += all.substr(end);
-        setText(result.data(), result.size());
+        // Without a block the text stays as it is, and the answer must be false: a caller that
+        // loops until then would find the same word for ever.
+        vstring result;
+        if (!takeJoined({all.substr(0, start), replacement.view(), all.substr(end)}, result.text_))
+            return false;
+        takeFrom(result);
         return true;
     }
     return false;
@@ -507,21 +567,23 @@
 // Quotes inside the text are kept as they are, and an empty string becomes a pair of quotes.
 vstring &vstring::quote()
 {
-    std::string result = "\"";
-    result += view();
-    result += '"';
-    setText(result.data(), result.size());
+    vstring result;
+    if (takeJoined({"\"", view(), "\""}, result.text_))
+        takeFrom(result);
     return *this;
 }
 
 vstring &vstring::unquote()
 {
-    const int ownLength = length();
+    const std::string_view all = view();
     // The length test keeps a lone quote, which is both first and last character, from passing as
     // a pair.
-    if (ownLength < 2 || text_[0] != '"' || text_[ownLength - 1] != '"')
-        return *this;
-    return assignSubstring(*this, 1, ownLength - 2);
+    if (all.size() < 2 || all.front() != '"' || all.back() != '"')
+        return *this;
+    vstring result;
+    if (takeJoined({all.substr(1, all.size() - 2)}, result.text_))
+        takeFrom(result);
+    return *this;
 }
 
 bool operator<(const vstring &a, const vstring &b)
@@ -529,24 +591,27 @@
     return compareText(a.text(), b.text()) < 0;
 }
 
+// A sum takes one block for both operands. When none is to be had it is empty, never one operand
+// alone.
 vstring operator+(const vstring &a, const vstring &b)
 {
-    vstring result(a);
-    result.append(b);
+    vstring result;
+    takeJoined({a.view(), b.view()}, result.text_);
     return result;
 }
 
+// A null C text counts as an empty one in a sum.
 vstring operator+(const vstring &a, const char *b)
 {
-    vstring result(a);
-    result.appendCString(b);
+    vstring result;
+    takeJoined({a.view(), b ? b : ""}, result.text_);
     return result;
 }
 
 vstring operator+(const char *a, const vstring &b)
 {
-    vstring result(a);
-    result.append(b);
+    vstring result;
+    takeJoined({a ? a : "", b.view()}, result.text_);
     return result;
 }
 
